Slots connected to the extractor's `finished()` and `error()` signals see stale data: while they run, `complaints()` still holds the lines of an earlier extraction. If such a slot starts another extraction, the first call can even return the second one's result. An extraction refused because of its names can also report what an earlier, successful run wrote to standard error. Each extraction should report its own result and complaints, and `complaints()` should be up to date when the signals arrive. Signals must still come before the failure's log lines, and the log texts must stay as they are.

Three symptoms share one cause: the outcome of an extraction is gathered too late. The constructor connects `QProcess::finished` to `announce()`, so `finished()` or `error()` is emitted from inside `waitForFinished(-1)`. Only after that call has returned does `run()` read `m_process->exitCode()`, and only after `run()` has returned does `extract()` touch `m_complaints` and standard error. Every connected slot therefore runs before this object has recorded anything about the extraction it announces.

The simplest case is a fresh extractor whose program writes "ERROR: bad" followed by an empty line to standard error and ends with exit code 2. A slot on `error()` that calls `complaints()` gets an empty list today, because the list is filled later. If the same object had failed before, the slot would get the lines of that earlier failure, which is worse because they look plausible. With the new order the slot gets a list with the single entry "ERROR: bad".

The second case is a slot on `error()` that retries with another archive. The process has already ended at that point, so starting it again is a reasonable thing to do. If the retry ends with exit code 0, the outer `run()` then reads 0 from the shared `m_process`. The outer `extract()` returns true for an archive that failed with exit code 2, and it logs no failure for it either. After the change the exit code is held in a local variable before any slot runs, so the outer call returns false and logs 2.

The third case needs no slot at all. `extract()` decides whether to read standard error by asking `m_process->isOpen()`, but for a refused name nothing has run in this call. A `QProcess` stays open after its program ends, so the answer can be true because of an earlier run. Suppose a first run writes "warning: odd name" and ends with 0, which leaves that text unread. A second call with the archive `a*.7z` is refused, yet it takes the old text as its own complaint and logs it next to 255. Afterwards it yields an empty list and logs an empty error text followed by 255.

I fix this by letting the two functions that know the outcome complete it. `run()` waits, takes the exit code and standard error into locals, sets `m_complaints`, then announces and finally logs a failure. `refuse()` clears `m_complaints`, announces 255 and logs it with an empty text. `extract()` only chooses between them and compares the returned code with 0. The `isOpen()` question disappears, because standard error is read only on the path where `begin()` has returned true.

The connection in the constructor has to go, otherwise every run would be announced twice. An alternative is to keep it and collect the output inside `announce()`. However, `announce()` also serves refusals, where there is no output to collect, so it would have to find out again whether something ran. It also receives only the exit code, and the raw text would have to be carried from there to the log. Calling `announce()` explicitly from `run()` keeps the emission synchronous and on the same thread, and it makes the order readable in one place.

The order of signal and log is worth preserving. Today the signal goes out first and the two "Extractor Error : " lines follow, and I keep it that way in both `run()` and `refuse()`. The log gets the unsplit text as before, while `complaints()` gets the lines without empty ones. That is why `run()` keeps the raw string instead of rebuilding it from the list. A killed program still needs no special treatment, since its exit code is the number of the signal and so never 0; that remark moves from the constructor to `run()`.

When a slot starts another extraction, `m_complaints` afterwards describes that inner extraction, since it is the more recent one. I accept this, because the object has one list and the slot chose to start again. What matters is that the outer call no longer mixes the inner result into its return value or its log lines. After the announcement, `run()` and `refuse()` use only locals and constants for that reason.

For callers that use only the return value nothing changes. The installation task passes `complaints()` to an explanation step when `extract()` returns false, and it keeps getting the split lines of a failed run. It merely stops receiving leftovers if a name is refused after a successful run on the same object. On success the list is still emptied, now before `finished()` is emitted.

Tests should pin down each case with a small script as the program. One reads `complaints()` inside a slot on `error()`, and on `finished()` after an earlier failure, where the list must be empty. One retries successfully from the `error()` slot and expects the outer call to return false. One lets a run write to standard error and end with 0, then passes a name with an asterisk and expects no complaints. All of them should also count the signals, because replacing the connection with a direct call must still give exactly one signal per extraction.

@@ -20,6 +20,27 @@
     return !SevenZipProcess::namesOneFile(archive) || destination.contains(QLatin1Char('*'));
 }
 
+/// What the process wrote to standard error. Reading takes the text out of the process, so that it
+/// is not mistaken for the output of a later extraction.
+QString takeErrors(SevenZipProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+/// The lines of the text, without empty ones.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Logs what a failed extraction wrote to standard error, then its exit code.
+void logFailure(const QString &errors, int exitCode)
+{
+    const QString label = QStringLiteral("Extractor Error : ");
+    logLine(label + errors);
+    logLine(label + QString::number(exitCode));
+}
+
 QString rendered(const QStringList &arguments)
 {
     QString text;
@@ -36,11 +57,7 @@
 P7ZipExtractor::P7ZipExtractor(const QString &program, QObject *parent)
     : QObject(parent)
     , m_process(QSharedPointer<SevenZipProcess>::create(program))
-{
-    // For a process that was killed, the exit code is the number of the signal, which is never 0.
-    connect(m_process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &P7ZipExtractor::announce);
-}
+{}
 
 bool P7ZipExtractor::extract(const QString &archive, const QString &destination)
 {
@@ -51,17 +68,9 @@
     logLine(QStringLiteral("Extract paramenter : ") + m_process->program() + QLatin1Char(' ') +
             rendered(arguments));
     const int exitCode = meansMore(archive, destination) ? refuse() : run(arguments);
-    m_complaints.clear();
-    if (exitCode == 0)
-        return true;
-
-    const QString label = QStringLiteral("Extractor Error : ");
-    const bool ran = m_process->isOpen();
-    const QString errors = ran ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
-    m_complaints = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    logLine(label + errors);
-    logLine(label + QString::number(exitCode));
-    return false;
+    // The result is announced and logged by now. A slot may have started another extraction, so
+    // m_process and m_complaints need not belong to this one any more.
+    return exitCode == 0;
 }
 
 int P7ZipExtractor::run(const QStringList &arguments)
@@ -71,17 +80,31 @@
     if (!m_process->begin(arguments, "A\n"))
         return refuse();
     m_process->waitForFinished(-1);
-    return m_process->exitCode();
+
+    // A slot may start the next extraction, which resets the process. So everything about this run
+    // is read before the announcement. For a process that was killed, the exit code is the number
+    // of the signal, which is never 0.
+    const int exitCode = m_process->exitCode();
+    const QString errors = takeErrors(*m_process);
+    m_complaints = exitCode == 0 ? QStringList() : linesOf(errors);
+    announce(exitCode);
+    if (exitCode != 0)
+        logFailure(errors, exitCode);
+    return exitCode;
 }
 
 int P7ZipExtractor::refuse()
 {
+    // Nothing ran, so the output of an earlier extraction does not belong to this one.
+    m_complaints.clear();
     announce(NotStarted);
+    logFailure(QString(), NotStarted);
     return NotStarted;
 }
 
 void P7ZipExtractor::announce(int exitCode)
 {
+    // Slots may call complaints(), so m_complaints must be up to date before this call.
     if (exitCode == 0)
         emit finished();
     else
